The UTF-8 helper tests feed malformed bytes to counting and validation, but the decoder's position after damaged input is not checked, nor is what cutting to a length does with such bytes. A decoder that skipped too much or too little would go unnoticed, and text read after a damaged spot would come out wrong.

Please cover malformed input for decoding and cutting, and check that decoding takes as many steps as counting reports. Also add malformed cases for both trims and for upper-casing, and encoding cases for the last surrogate and the first value past U+10FFFF.

The helpers take raw bytes, and the header promises one rule for all of them: an ill-formed sequence is its maximal valid prefix, at least one byte long, and it counts as one replacement character. The opening comment of these tests repeats part of that promise, but it speaks only of trimming, counting and upper-casing. Decoding and cutting to a length are not mentioned, and the checks for them have the same gap.

The decoding check takes bytes that `appendUtf8` produced, expects the same character back, and expects `position` to equal `bytes.size()`. That is a good round trip, but with a single encoded character the end of the character is also the end of the string. It cannot tell a decoder that stops in the right place from one that simply runs to the end, and it says nothing about where decoding resumes after a damaged byte.

The position matters more than the returned value. Nearly any decoder returns U+FFFD for a bad sequence, but if it then moves one byte too far, it swallows a good character. If it moves too little, it reports extra replacements. If it does not move at all, a caller that loops until the end of the text never finishes. So I want the expected end position written down for each kind of damage.

Take the bytes E3 80 followed by `z`. Under the present checks no decode of this input happens. With the new table, decoding from position 0 must give U+FFFD and leave the position at 2, because E3 80 is a proper start of a three-byte character. Decoding from 2 must then give `z` and end at 3. A decoder that skips three bytes because E3 announces three fails the first of these rows.

The overlong form E0 80 AF goes the other way. The byte 80 cannot follow E0, so the maximal valid prefix is E0 alone and the position must be 1 after the first step. The surrogate ED A0 80 and the value past U+10FFFF, F4 90 80 80, also stop after one byte. I include a start position inside a well-formed character as well: from position 1 in E6 97 A5, the byte 97 is a lone continuation byte and takes exactly one step.

A table of hand-picked positions does not show that the decoder and the counter agree in general. The counting test already has a table with the expected number of code points per input, so I reuse its loop: it walks the bytes with `decodeUtf8`, counts the steps, and compares them with `c.codePoints`. This is better than a second list of inputs, because any row that someone adds to that table later is checked both ways.

The walk needs protection against a decoder that stands still, since otherwise a failure would show up as a hanging test. `ASSERT_GT(position, before)` stops the test at the first step without progress and names the case. After the loop I also check that the position equals the size of the bytes, so a decoder that runs past the end on a truncated sequence is caught even when its step count happens to be right. For the empty input the loop does not run, and zero steps match the expected zero.

I also add rows to the counting table where a cut sequence is followed by something else. The bytes E3 80 and then `x` must count as 2. F0 9F followed by the complete two-byte character C3 A9 must also count as 2, which shows that a lead byte ends the damaged sequence and starts a new character. Two cut sequences in a row count as 2 as well.

For cutting, the nearby checks use accented letters, an emoji and the empty text, all of it well-formed. The function returns a view of its input, so a damaged sequence must come back as its own bytes and not as U+FFFD, while still using up one unit of the limit. For E0 80 AF and `x` with a limit of 2, nothing is checked at present; the new row expects the bytes E0 80. For E3 80 followed by `xy`, a limit of 1 gives E3 80 and a limit of 2 gives E3 80 and `x`.

In the same loop I count the returned prefix with `utf8CodePointCount` and expect the limit itself. That holds only where the text has at least that many code points, so I keep rows with a larger limit out of this table; the comment says so. A limit of zero on a damaged text is in the table and must give an empty result, which also counts as zero.

The trims already keep a lone A0 at the end and a truncated C2, but not a lone A0 at the start. I add that to the first trim, and to the second one at both ends at once. I also add C2, a space and A0: those are the two bytes of a no-break space with a blank between them, and neither end may be trimmed. Finally, U+3000 followed by a stray 80 must leave just that 80, because the blank in front is complete and the extra byte is not part of it.

Upper-casing has one malformed check, a single FF between two letters, which becomes one U+FFFD. A mapping that replaced byte by byte would pass that too. With E3 80 and `x` the two differ: the header's rule gives one U+FFFD and `X`, while a byte-by-byte replacement gives two. The overlong form gives three replacements before the `X`, and a lead byte C3 at the very end gives one.

On the encoding side, only 0xD800 is checked, and it is appended to an empty string. I keep that check and add 0xDFFF, the last surrogate, and 0x110000, the first value past the permitted range, since these are the places where a range comparison is easily off by one. Both are appended to a string that already holds `a`, so the check also shows that the existing text is kept.

These expectations come from the header's contract and fit the counts that the table already states, so I expect them to hold with the helpers as they are. I have to be careful with the literals, since a hex escape takes in each hex digit after it; I therefore use `x`, `y` and `z` after escaped bytes, which are not hex digits. The opening comment also has to mention decoding and cutting, so that it describes what the tests now pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-8 helpers: trimming, counting, validation, decoding and encoding, case mapping
  * and cutting to a length. Much of the input is malformed on purpose, because the functions take
- * raw bytes and must give a defined result for any of them. Trimming leaves invalid bytes in
- * place, while counting and upper-casing treat them as replacement characters.
+ * raw bytes and must give a defined result for any of them. Trimming and cutting leave invalid
+ * bytes in place, while counting, decoding and upper-casing treat them as replacement
+ * characters. All of them agree on where an ill-formed sequence ends: after its maximal valid
+ * prefix, or after one byte when there is none.
  */
 #include "platform/text/unicode.h"
 
@@ -37,6 +39,9 @@
       {" \xC2", "\xC2", "truncated sequence is not a blank"},
       {"x\xA0", "x\xA0", "lone continuation byte is not a no-break space"},
       {"\xE3\x80 ", "\xE3\x80", "partial U+3000 stays, the space goes"},
+      {"\xA0x", "\xA0x", "lone continuation byte stays at the start too"},
+      {"\xC2 \xA0", "\xC2 \xA0", "the halves of a no-break space are no blanks"},
+      {"\u3000\x80", "\x80", "stray byte after a whole U+3000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trimWhitespaceAndNewlines(c.text), c.expected) << c.why;
@@ -59,6 +64,8 @@
       {"\u200Bx", "\u200Bx", "zero-width space is format, not a separator"},
       {" \u3000 ", "", "only blanks"},
       {"\xE3\x80 ", "\xE3\x80", "a cut U+3000 is not a blank"},
+      {"\xA0x\xA0", "\xA0x\xA0", "a lone A0 byte is not a no-break space"},
+      {"\t\xFF\t", "\xFF", "an invalid byte ends the trim from both sides"},
       {" \xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80", "a four-byte character stays whole"},
   };
   for (const Case& c : cases) {
@@ -94,10 +101,26 @@
       {"\xED\xA0\x80", 3, false, "surrogate"},
       {"\xF4\x90\x80\x80", 4, false, "beyond U+10FFFF"},
       {"a\x80z", 3, false, "lone continuation byte"},
+      {"\xE3\x80x", 2, false, "truncated, then ASCII"},
+      {"\xF0\x9F\xC3\xA9", 2, false, "truncated, then a whole two-byte character"},
+      {"\xE3\x80\xE3\x80", 2, false, "two truncated sequences in a row"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8CodePointCount(c.bytes), c.codePoints) << c.why;
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.why;
+
+    // Decoding takes one step for each counted character and stops exactly at the end. The
+    // assertion keeps a decoder that stands still from looping forever.
+    std::size_t position = 0;
+    std::size_t steps = 0;
+    while (position < c.bytes.size()) {
+      const std::size_t before = position;
+      decodeUtf8(c.bytes, position);
+      ASSERT_GT(position, before) << c.why;
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.codePoints) << c.why;
+    EXPECT_EQ(position, c.bytes.size()) << c.why;
   }
 }
 
@@ -116,6 +139,40 @@
   std::string replaced;
   appendUtf8(replaced, 0xD800);  // surrogates are not encodable
   EXPECT_EQ(replaced, "\xEF\xBF\xBD");
+  // Nor are the last surrogate and the first value past U+10FFFF. What the string held stays.
+  for (const char32_t c : {char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string text = "a";
+    appendUtf8(text, c);
+    EXPECT_EQ(text, "a\xEF\xBF\xBD");
+  }
+}
+
+// The end position matters as much as the U+FFFD: a step too long swallows the next good character,
+// and one too short reports the same damage twice.
+TEST(Utf8, DecodeStepsOverIllFormedSequences) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t start;
+    std::size_t end;
+    char32_t expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"\xFFz", 0, 1, U'\uFFFD', "never a UTF-8 byte"},
+      {"\x80z", 0, 1, U'\uFFFD', "lone continuation byte"},
+      {"\xE3\x80z", 0, 2, U'\uFFFD', "truncated sequence, passed as a whole"},
+      {"\xE3\x80z", 2, 3, U'z', "the character after it is intact"},
+      {"\xF0\x9F\x98", 0, 3, U'\uFFFD', "truncated by the end of the text"},
+      {"\xE0\x80\xAF", 0, 1, U'\uFFFD', "overlong form, first byte only"},
+      {"\xED\xA0\x80", 0, 1, U'\uFFFD', "surrogate, first byte only"},
+      {"\xF4\x90\x80\x80", 0, 1, U'\uFFFD', "beyond U+10FFFF, first byte only"},
+      {"\xE6\x97\xA5", 1, 2, U'\uFFFD', "start inside a character"},
+  };
+  for (const Case& c : cases) {
+    std::size_t position = c.start;
+    EXPECT_EQ(decodeUtf8(c.bytes, position), c.expected) << c.why;
+    EXPECT_EQ(position, c.end) << c.why;
+  }
 }
 
 TEST(TextHelpers, ByteOrderMarkLatin1AndLowerCase) {
@@ -147,6 +204,9 @@
   EXPECT_EQ(uppercased("i\u0131"), "II");           // no Turkish dotted capital I
   EXPECT_EQ(uppercased("\u00e9t\u00e9"), "\u00c9T\u00c9");
   EXPECT_EQ(uppercased(""), "");
+  EXPECT_EQ(uppercased("\xE3\x80x"), "\uFFFDX");  // one replacement for a truncated sequence
+  EXPECT_EQ(uppercased("\xE0\x80\xAFx"), "\uFFFD\uFFFD\uFFFDX");  // overlong: one for each byte
+  EXPECT_EQ(uppercased("x\xC3"), "X\uFFFD");                      // truncated by the end
   EXPECT_EQ(uppercased("a\xff"
                        "b"),
             "A\uFFFDB");
@@ -162,5 +222,29 @@
   EXPECT_EQ(prefixCodePoints("", 3), "");
 }
 
+// An ill-formed sequence uses up one of the limit, but its bytes come back as they are, without a
+// replacement. No limit here exceeds the text, so the result always counts as many as asked for.
+TEST(PrefixCodePoints, CountsAnIllFormedSequenceAsOne) {
+  struct Case {
+    std::string_view text;
+    std::size_t count;
+    std::string_view expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"\xE3\x80xy", 0, "", "limit of zero"},
+      {"\xE3\x80xy", 1, "\xE3\x80", "truncated sequence stays whole"},
+      {"\xE3\x80xy", 2, "\xE3\x80x", "the character after it counts by itself"},
+      {"\xE0\x80\xAFx", 2, "\xE0\x80", "each byte of an overlong form counts"},
+      {"a\xFF\xFFz", 3, "a\xFF\xFF", "invalid bytes count one by one"},
+      {"x\xF0\x9F\x98", 2, "x\xF0\x9F\x98", "truncated by the end of the text"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view prefix = prefixCodePoints(c.text, c.count);
+    EXPECT_EQ(prefix, c.expected) << c.why;
+    EXPECT_EQ(utf8CodePointCount(prefix), c.count) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace vf::text
